When someone types the complete text of an entry into a lookup, the search can still land on a different entry that only begins with that text, simply because it comes earlier in the view. With "News 24" listed before "News", typing "News" selects "News 24". Both a partial text search and setting the incremental filter should return the first record whose whole text equals the typed text, ignoring case, even if a record that merely starts with it comes sooner. Without such a record, and for whole-text searches, results should stay as they are.

Two functions here turn typed text into a record. SetIncrementalFilter stores the field and the text, rebuilds the view and returns whatever record stands at filtered position 0. FindRecordIndexByText walks the filtered positions and returns the first record for which TextStartsWith succeeds. When APartialCompare is set, that test is a case-insensitive prefix test, so a text that continues after the typed part counts as much as one that ends there. Neither function distinguishes "starts with this" from "is exactly this", and view order alone decides.

In a view sorted ascending by the searched item this rarely hurts, because the shorter text normally sorts first. It does hurt when the view follows another order, such as a number column or a descending sort. Take three records 0, 1 and 2 with the texts "News 24", "News" and "Sport", in that order. A forward partial search for "news" from position 0 returns record 0 today, although record 1 is precisely what was typed. SetIncrementalFilter with "news" leaves records 0 and 1 in the view and also returns 0. With the new rule both calls return 1. For "new" no whole text matches, so both still return 0.

The lookup editor uses both routes. It takes the result of SetIncrementalFilter as its record index, and it calls FindRecordIndexByText from position 0, forward and without wrapping, passing on its own partial flag. Correcting the result in the controller therefore serves both routes without teaching the editor about match quality. The favorites editor searches for a slot number with partial comparison off, and that call must keep its result.

For FindRecordIndexByText I keep a single walk instead of running a whole-text search followed by a prefix search. Each position is read once. A whole match ends the scan immediately, and the first prefix match is remembered in a local that the lambda captures. Two separate walks would be shorter to write, but they would fetch the display text of every position up to the first prefix match twice whenever no whole match exists. With APartialCompare off nothing is ever remembered, so the function returns the first equal text or -1, exactly as before.

Wrapping needs some care. The present code returns as soon as the first scan finds something, so the wrapped part is reached only after a miss. Now the first scan reports only whole matches, and a remembered prefix match must not stop the wrapped scan. Suppose the texts at positions 0 to 3 are "News", "Sport", "News 24" and "Music", and the search for "news" starts at position 2, forward, partial and with wrapping. Today it returns the record at position 2. Afterwards the wrapped scan finds the whole match at position 0, and that record is returned. Without AWrap the result is still the record at position 2, because position 0 is outside the range searched.

The condition that a search starting at position 0 does not wrap stays as it is. For a forward search nothing is left to scan. For a backward search, positions from the end down to 1 remain unvisited, which is a separate question that I do not want to settle here. The check that protects the backward wrap when the start is the last position also stays.

In SetIncrementalFilter I can reuse FindRecordIndexByText with partial comparison off, over the view that has just been rebuilt. If it finds nothing, the record at position 0 is the result as before, and an empty view still gives that same fallback. Empty filter text needs its own exit. A whole-text search for an empty string would match a record with an empty text, and clearing the typed text would then jump to a blank entry instead of the first one. The same exit covers a missing field. If an update lock is open, the rebuild is probably deferred and the search reads the old view, so that situation still has to be checked.

There are two costs. A partial search that finds no whole match now reads its entire range instead of stopping at the first prefix match, and setting a filter adds a pass over the filtered records. Both are linear in the view, as the rebuild itself probably is, so I accept them. Also, a caller that steps through prefix matches by moving the start position would now be taken to a whole match further on. The lookup editor always starts at position 0, so it does not step this way.

Tests should pin down the "News 24" before "News" order for both functions, with typed text in a different case. They should also cover a prefix without any whole match, the wrapped example with and without AWrap, and a backward search that has a whole match behind a nearer prefix match. Further cases are empty filter text with a blank record later in the view, which must still return the first record, and a whole-text search, which must ignore "News 24" entirely.

@@ -1,4 +1,6 @@
 // The controller's side of searching: incremental search, incremental filter and text search.
+// Where a typed text is the start of several texts, the incremental filter and the text search
+// prefer the record whose whole text equals it.
 #include <algorithm>
 
 #include "core/qvClasses.h"
@@ -16,13 +18,19 @@
   return FNotifier.get();
 }
 
-// Field and text are stored before the view is rebuilt. The result is the record at filtered
-// position 0 after the rebuild.
+// Field and text are stored before the view is rebuilt. The result is taken from the rebuilt view:
+// the first record whose whole display text equals the filter text, otherwise the record at
+// filtered position 0.
 Integer TqvCustomDataController::SetIncrementalFilter(Integer AItemIndex, const String& AText) {
   FIncrementalFilterField = GetField(AItemIndex);
   FIncrementalFilterText = AText;
   UpdateView();
-  return GetRecordIndexByFilteredIndex(0);
+  Integer first = GetRecordIndexByFilteredIndex(0);
+  // Without a field or with empty text nothing was typed that a record could equal.
+  if (!FIncrementalFilterField || FIncrementalFilterText.empty()) return first;
+  Integer whole = FindRecordIndexByText(0, FIncrementalFilterField->GetIndex(), FIncrementalFilterText, false,
+                                        false, true);
+  return whole != -1 ? whole : first;
 }
 
 void TqvCustomDataController::ClearIncrementalFilter() {
@@ -53,24 +61,36 @@
 // is set, the rest from the other end back toward the start. It returns a record index, not a
 // filtered position, and -1 for an out-of-range start. For example, count 5, start 2 backward:
 // positions 2..0, then 4..3.
+// With APartialCompare a record whose whole text equals AText wins over every record that only
+// starts with it, also when it is found later or after wrapping. Without such a record the first
+// one that starts with AText is the result.
 Integer TqvCustomDataController::FindRecordIndexByText(Integer AStartFilteredIndex, Integer AItemIndex,
                                                        const String& AText, bool APartialCompare, bool AWrap,
                                                        bool AForward) {
   TqvCustomDataField* field = GetField(AItemIndex);
   Integer count = GetFilteredRecordCount();
   if (AStartFilteredIndex < 0 || AStartFilteredIndex >= count) return -1;
+  // The first record that only starts with AText, kept across both scans.
+  Integer partialRecord = -1;
+  // Returns the first record whose whole text equals AText, -1 when there is none.
   auto scan = [&](Integer AFrom, Integer ATo) {
     Integer step = AFrom <= ATo ? 1 : -1;
     for (Integer p = AFrom; p != ATo + step; p += step) {
       Integer record = GetRecordIndexByFilteredIndex(p);
-      if (TextStartsWith(GetFieldDisplayText(record, field), AText, APartialCompare)) return record;
+      const String text = GetFieldDisplayText(record, field);
+      if (TextStartsWith(text, AText, false)) return record;
+      if (APartialCompare && partialRecord == -1 && TextStartsWith(text, AText, true)) partialRecord = record;
     }
     return -1;
   };
   Integer record = scan(AStartFilteredIndex, AForward ? count - 1 : 0);
-  if (record != -1 || !AWrap || AStartFilteredIndex == 0) return record;
-  if (AForward) return scan(0, AStartFilteredIndex - 1);
-  // The backward wrap covers count-1 down to start+1; when the start is the last position nothing
-  // is left to scan.
-  return AStartFilteredIndex + 1 <= count - 1 ? scan(count - 1, AStartFilteredIndex + 1) : -1;
+  if (record == -1 && AWrap && AStartFilteredIndex != 0) {
+    // The backward wrap covers count-1 down to start+1; when the start is the last position nothing
+    // is left to scan.
+    if (AForward)
+      record = scan(0, AStartFilteredIndex - 1);
+    else if (AStartFilteredIndex + 1 <= count - 1)
+      record = scan(count - 1, AStartFilteredIndex + 1);
+  }
+  return record != -1 ? record : partialRecord;
 }
